"Save Project As" and "Save for Print" write to whatever name the user types. A project saved as logo.svg, logo.png, logo.json or logo.pdf gets a name that belongs to another kind of file, and an .svg or .json name is later read as a picture or a shape design. A print PDF can likewise land in card.png.

Refuse picture, font, JSON and PDF names for projects, and names without the .pdf ending for print, with the message that "Save As" already shows. A refused project save counts as not saved. If a project opened from such a name is saved, ask for a new one.

SaveProjectAs takes the path from the chooser and passes it straight to doc.Save. If that succeeds, it records the path as a recent file, makes it the project through SetProject and marks the document as saved. Nothing in between looks at the name. The chooser adds the default extension only to a name that has none, so a typed "logo.svg" arrives as it is. LxScene::Save treats a ".zkd" path specially, so "logo.svg" should receive an ordinary project file.

OpenProject holds the opposite view of the same name. Its comment says that a JSON shape design or an SVG picture is read, never written, and it clears project_path for those two so that a later save asks for a file. The program therefore refuses to save over an SVG that it has opened, yet creates a project under an SVG name when the user types one. Opening that file again probably sends it to the SVG reader, which cannot make sense of it. That is the worst outcome here, because the document was marked as saved and the user had no reason to keep another copy.

SaveForPrint has a milder form of the problem. It passes any chosen path to PdfExport::Save, so "card.png" becomes a PDF under a picture's name, and a typed "logo.zenka" could put a PDF where the project belongs. SaveImageAs already deals with this: a name that maps to no image type gets a message that lists the endings to choose from, and nothing is written. I want the other two commands to behave in the same way.

For projects I refuse the names that belong to other files and do not insist on ".zenka". Insisting would reject ".zkd", which Save supports, and ".qv8", which KindOf counts as a design. It would also reject a name such as "logo.v2", which works today as far as these lines go. KindOf already sorts pictures and fonts, so the new NamesOtherFile builds on it. It adds the JSON ending, whatever SvgImport::IsSvgPath accepts, and ".pdf", because this program writes PDFs itself. For print the rule is simply that the name must end in ".pdf", since that is the one format the command produces.

Another way would be to append the right ending silently and turn "logo.svg" into "logo.svg.zenka". I decide against it because the chooser asks its overwrite question about the name the user gave, so an altered name could replace an existing file without any question. Opening the chooser again in a loop is possible too, but a message followed by a return is what SaveImageAs does, and it leaves the next step to the user.

Take "/tmp/logo.svg" in SaveProjectAs. Under the present lines doc.Save writes there, project_path becomes "/tmp/logo.svg", the document counts as saved and the function returns true. Under the new lines KindOf gives kPicture, so NamesOtherFile is true. The user then sees "File could not be saved: /tmp/logo.svg" with "Choose a name ending in .zenka." below it, and the function returns false before it touches the file, the project or the saved state. With "/tmp/logo.zenka" KindOf gives kDesign, the JSON test is false, and the save goes ahead as before.

Take "/tmp/card.png" in SaveForPrint. Today PdfExport::Save receives it. With the check, the last four characters are not ".pdf", so the message names ".pdf" and the command returns true, in line with the convention that a command which ran reports success. LowerTail gives lower-case text, so "CARD.PDF" still passes. The image options have been applied by then and stay applied, just as they do when the user cancels the chooser.

The false result from SaveProjectAs matters beyond the command itself. AskSave is documented to answer 2 when the save it asked for failed, and its callers stop on that value. A refused name during New, Open or Exit should therefore keep the unsaved design on the screen.

OpenProject should follow the same rule as the save, so I replace its own test with NamesOtherFile. JSON and SVG paths still clear project_path. The difference concerns a project that already sits under a picture, font or PDF name and does open: Save Project then asks for a proper name and no longer writes to the old one. A recovered autosave calls SetProject directly with its stored path, so a path recorded earlier under such a name bypasses this rule. I accept that, because new saves no longer create such paths.

The refusal message moves into one helper, RefuseName, which SaveImageAs also uses, and the text that SaveImageAs shows stays identical. Tests should pin that SaveProjectAs returns false for ".svg", ".png", ".json", ".ttf" and ".pdf", that it creates no file, and that project_path and IsModified are unchanged afterwards. They should also check that ".zenka", ".zkd" and an upper-case ".ZENKA" still save, that print refuses "card.png" and accepts "card.pdf", and that the image message is the same as before.

@@ -409,6 +409,33 @@
   return DropKind::kOther;
 }
 
+bool IsPdfPath(const std::string& path) { return FileUtil::LowerTail(path, 4) == ".pdf"; }
+
+// Whether the path has the name of a file that is no project: a picture, a font, a JSON
+// shape design or a PDF page. A project is never written under such a name, since the
+// name decides how the file is read again.
+bool NamesOtherFile(const std::string& path) {
+  switch (KindOf(path)) {
+    case DropKind::kPicture:
+    case DropKind::kFont:
+      return true;
+    case DropKind::kDesign:
+      // Of the designs, the JSON shape design is only read.
+      return FileUtil::LowerTail(path, 5) == ".json";
+    case DropKind::kOther:
+      break;
+  }
+  return SvgImport::IsSvgPath(path) || IsPdfPath(path);
+}
+
+// Tells that a file is not written because of its name; endings lists the ones to
+// choose from.
+void RefuseName(Window* owner, const std::string& path, const std::string& endings) {
+  if (WindowSystem* ws = WindowSystem::Get())
+    ws->MessageBox(owner, "File could not be saved: " + path + "\nChoose a name ending in " + endings + ".", "",
+                   Buttons::kOk);
+}
+
 }  // namespace
 
 std::vector<std::string> MainWnd::RecentProjects() const {
@@ -557,6 +584,12 @@
   const std::optional<std::string> path =
       ChooseSavePath("Save Project As", kFilterSave, "zenka", project_name.empty() ? "" : project_name + ".zenka");
   if (!path) return false;
+  // The chooser adds an extension only to a name that has none: a name of another kind
+  // of file is refused here, before anything is written.
+  if (NamesOtherFile(*path)) {
+    RefuseName(this, *path, ".zenka");
+    return false;
+  }
   LxScene& doc = Doc();
   // A failed save keeps the previous project: its path, its title and its state.
   if (!doc.Save(*path)) return false;
@@ -575,9 +608,9 @@
   if (!SvgImport::OpenAny(doc, path)) return false;
   DesktopFiles::NoteRecent(path);
   SetProject(path);
-  // A JSON shape design or an SVG picture is read, never written: "Save Project" asks
-  // for a project file instead of writing one over it.
-  if (FileUtil::LowerTail(path, 5) == ".json" || SvgImport::IsSvgPath(path)) project_path.clear();
+  // A file with the name of another kind (a JSON shape design, an SVG picture) is read,
+  // never written: "Save Project" asks for a project file instead of writing one over it.
+  if (NamesOtherFile(path)) project_path.clear();
   if (autosave) autosave->Remove();
   doc.MarkSaved();
   editor.Changed(ui::kChangeContent | ui::kChangeSelection | ui::kChangeReplaced | ui::kChangeTitle);
@@ -619,6 +652,11 @@
   const std::optional<std::string> path =
       ChooseSavePath("Save for Print", kFilterPdf, "pdf", (project_name.empty() ? std::string("logo") : project_name) + ".pdf");
   if (!path) return true;
+  // The page is always a PDF: it does not go under the name of another kind of file.
+  if (!IsPdfPath(*path)) {
+    RefuseName(this, *path, ".pdf");
+    return true;
+  }
   (void)PdfExport::Save(doc, *path);  // a failure has shown its message
   doc.Invalidate();
   view.Stale();
@@ -640,8 +678,7 @@
     RasterExport job;
     ui::RasterSave::SaveRaster(this, job, doc, *path, 1.0f);
   } else {
-    ws->MessageBox(this, "File could not be saved: " + *path + "\nChoose a name ending in .png, .jpg, .webp or .svg.",
-                   "", Buttons::kOk);
+    RefuseName(this, *path, ".png, .jpg, .webp or .svg");
   }
   doc.Invalidate();
   view.Stale();
